In BackgroundDlgTest, the pixel checks on the Call label and the locked Call field look at the right spot only while both sit directly on the form. Make them hit those controls wherever the form nests them, so a layout change cannot make them sample unrelated pixels.

FormImage grabs the whole form, so a pixel position in it is counted from the form's top left corner. The test for the label colours takes its two sample points from call->geometry() and locked->geometry(), and a widget's geometry is relative to its immediate parent. The two coordinate systems agree only when that parent is the form. The comment beside the label's point admits this, while the field's point rests on the same assumption without saying so. FormLabel searches with findChildren, which also returns nested labels, so the lookup would go on working after a regrouping while the sample points would be wrong.

The label check is the worse case, because it can pass for the wrong reason. It expects the solid colour 51, 153, 255, and a misplaced point on bare background has that colour too, so a label that hides the painted background could go unnoticed. The field check expects white and would more probably fail, but with a misleading colour.

Suppose a container lies at (100, 50) in the form and holds the label at (10, 20) with a height of 16. The present expression gives (13, 28), which is outside the label, whereas mapping through the parents gives (113, 78). With the label directly on the form at (10, 20), both ways give (13, 28), so the current layout keeps its sample points. The field behaves alike: rect().right() - 4 and rect().center().y() are the same spot inside it as before, now expressed in its own coordinates.

I could assert that each control's parent is the form, but that would forbid a harmless layout. QWidget::mapTo already does the conversion for any ancestor, and both controls are looked up below the form, so its precondition holds. I put the call in one small helper next to FormImage, because the two belong together and both checks need it. The expected colours stay as they are.

@@ -103,6 +103,12 @@
     }
     // The form as painted now.
     QImage FormImage() { return Log().Form()->grab().toImage(); }
+    // Where a point of a control, given in the control's own coordinates, lies in FormImage().
+    // It is mapped through every parent up to the form, so it also holds for a control that sits
+    // in a container on the form.
+    QPoint InFormImage(const QWidget* control, const QPoint& at) {
+        return control->mapTo(Log().Form(), at);
+    }
     // Compares the label's raw text, markup included, and gives null when no label matches.
     QLabel* FormLabel(const QString& text) {
         for (QLabel* label : Log().Form()->findChildren<QLabel*>())
@@ -430,9 +436,9 @@
     // The label shows the painted background through: its pixels away from the text are the
     // solid colour.
     const QImage image = FormImage();
-    // The label's geometry is used directly as a position in the image of the form, which holds
-    // only while the label sits directly on the form.
-    const QPoint inside = call->geometry().topLeft() + QPoint(3, call->height() / 2);
+    // Three pixels in from the label's left edge, at half its height. A point beside the label
+    // would show the same colour and prove nothing, so it has to be mapped from the label itself.
+    const QPoint inside = InFormImage(call, QPoint(3, call->height() / 2));
     QCOMPARE(image.pixelColor(inside), QColor(51, 153, 255));
 
     // The ring fields are black on white, also disabled on a locked stored row; No. keeps the
@@ -460,7 +466,9 @@
     const QImage lockedImage = FormImage();
     // Four pixels in from the right edge, where the short call sign does not reach, so only the
     // field's base colour is seen.
-    const QPoint inField(locked->geometry().right() - 4, locked->geometry().center().y());
+    const QRect fieldRect = locked->rect();
+    const QPoint inField =
+        InFormImage(locked, QPoint(fieldRect.right() - 4, fieldRect.center().y()));
     QCOMPARE(lockedImage.pixelColor(inField), QColor(Qt::white));
     QLineEdit* no = Log().Field("No");
     // No. keeps the standard colours, as a field that only shows: the window's text and colour.
